The WebP plug-in tests encode their pictures by passing a pointer to `take_webp` in the same call that fills it, so the result depends on the order in which the compiler evaluates arguments. The size check, the file writing and the steps around a folder scan are also written out more than once, and a failed assertion in the scan test leaves the minimum size and `pluginFolder` set for later tests. Encoding should not depend on evaluation order, the repeated steps should exist once, and a failure should leave those settings clean. The checks must stay as strict as they are.

The encoding expression matters most. Each encoded row of the `pictures` table has the form `take_webp(encoded, WebPEncodeBGRA(..., &encoded))`, with `WebPEncodeLosslessBGRA` instead in the `lossless.webp` row, and `take_webp` takes its pointer and its size by value. C++ does not say which of the two arguments is evaluated first. The expression works only when the encoder call runs before `encoded` is read, and nothing in the source guarantees that.

Take the `lossy.webp` row, where `encoded` starts as `nullptr`. If the compiler evaluates the arguments from right to left, the encoder stores its buffer in `encoded`, and `take_webp` gets that buffer with its size. If it evaluates them from left to right, `take_webp` gets a null pointer together with the real size. The later rows share the same variable, so in that order they would get whatever value the row before them left there. The tests presumably pass today because the compiler in use picks the convenient order.

I want the encoder call to be a statement of its own. `lossy_webp` and `lossless_webp` each declare a local `encoded`, store the returned size, and only then call `take_webp(encoded, size)`. For the `lossy.webp` row the pointer is then always the one that the encoder wrote, whatever the compiler does. The stride `width * 4` also moves into these two functions, so a table row says only which pixels, which size and which quality it uses.

I considered one encoder function with a lossless flag or a special quality value. The two libwebp calls have different signatures, and a flag would leave a quality argument without meaning in the lossless case. Two short functions with plain names read better at the call site. The qualities stay as they are, 80 for `lossy.webp` and 90 for `alpha.webp`, and so do the pixels, so the encoder gets the same input as before.

The second repetition is what happens to a finished picture. Both tests assert that it is larger than 2176 bytes and then write it into the temporary folder. The reason for that number stands only in the scan test, as a comment above the noise loop, while the first test uses the bare number. I give it the name `HOST_READ_SIZE` next to `RUN_TIMEOUT` and put the explanation there, so both tests rely on one documented limit.

The check and the write go into `write_picture`, which returns a `testing::AssertionResult`. A void function with `ASSERT_` macros inside would return only from itself, and each caller would then have to ask whether a fatal failure had occurred. With a result object the caller writes `ASSERT_TRUE(write_picture(...))`, and the test stops exactly where it stops today. The comparison keeps its boundary: a picture of 2176 bytes still fails and one of 2177 bytes still passes. The failure text also names the picture in both tests, which the scan test does not do now.

The noise generator moves into `noise_pixels` with the same seed, multiplier and increment, and it still leaves each fourth byte, the alpha, at 255. Therefore the three scan pictures have the same content as before. The generator has a single caller, but inside the loop it hides the point of the test, which is three picture sizes and a minimum. With it moved out, the loop body makes the pixels and writes the file.

The scan part has a cleanup problem as well as repetition. It sets `activeMinWidth` and `activeMinHeight` three times, keeps two lists, and releases everything at the end. Between the second scan and that cleanup stands `ASSERT_EQ(sized.count, 1)`, which returns from the test when it fails. Suppose `small.webp` wrongly passed the minimum of 100 x 100. The count would be 2, the test would return at once, the minimum would stay at 100 x 100, and `pluginFolder` would keep its value. Those are process-wide variables, so a later test in the same program could fail for a reason that has nothing to do with it.

`scan_with_min_size` puts one scan in one place. It sets the minimum, scans into an empty list, sets the minimum back to 0 x 0, copies the paths out and frees the list. It contains no fatal assertion, so the reset and the `free_list` call always follow the scan. In the same faulty case the comparison would fail with both paths in the message, and the minimum would already be back at 0 x 0.

I could have used a fixture with a `TearDown`, or a small guard object that restores the values. Either would also cover the early return, but it would leave the two scans written out with their separate lists and assignments. Returning the paths by value removes the need for an early return altogether, because comparing two vectors is safe at any length, whereas `sized.items[0]` has to be protected by a count check first.

No check may get weaker here. Today the value returned by `scan_folder` is compared with 3 and with 1, and for the second scan `sized.count` is compared as well. The new function expects the returned number to equal `list.count` in every scan, and the test then checks that the unrestricted scan gives 3 paths and that the restricted one gives exactly the path of `large.webp`. Together these cover the old comparisons, and they also tie the first scan's return value to its list. `scan_folder` is declared to return how many images it added, and the list starts empty, so the two numbers agree.

The plug-in folder is computed by hand from `GetModuleFileNameW`, a `MAX_PATH` buffer and a search for the last backslash. `output_folder()` from the end-to-end support is declared to give the folder of the running test program, which is the same thing, so I use that. I also assign `pluginFolder` only after the pictures have been written. The encoding and writing do not need it, and after that point the test contains only `EXPECT_` checks, so `free_wide_string(&pluginFolder)` is always reached, even when a check fails.

These are tests themselves, so I see no need for further ones. The existing cases should pin down what they pin down now: pictures above the host's first read, three files without a minimum, and only the 320 x 200 picture with a minimum of 100 x 100. The 80 x 200 picture remains the useful edge case, since it is high enough but too narrow. What still has to be checked is a build with a compiler that evaluates arguments from left to right, if the project ever uses one.

@@ -22,6 +22,9 @@
 namespace {
 
 const DWORD RUN_TIMEOUT = 60000;
+// The host reads this many bytes of a file before it asks a plug-in; a test
+// picture has to be larger.
+const size_t HOST_READ_SIZE = 2176;
 
 // Two frames on a canvas; the first is transparent in part.
 std::string animation(int width, int height) {
@@ -52,6 +55,53 @@
     return bytes;
 }
 
+// The pixels as a lossy WebP file; empty when the encoder fails.
+std::string lossy_webp(const std::vector<uint8_t>& bgra, int width, int height, float quality) {
+    uint8_t* encoded = nullptr;
+    size_t size = WebPEncodeBGRA(bgra.data(), width, height, width * 4, quality, &encoded);
+    return take_webp(encoded, size);
+}
+
+// The pixels as a lossless WebP file; empty when the encoder fails.
+std::string lossless_webp(const std::vector<uint8_t>& bgra, int width, int height) {
+    uint8_t* encoded = nullptr;
+    size_t size = WebPEncodeLosslessBGRA(bgra.data(), width, height, width * 4, &encoded);
+    return take_webp(encoded, size);
+}
+
+// Opaque noise, so that even a small picture gives a file above HOST_READ_SIZE.
+std::vector<uint8_t> noise_pixels(int width, int height) {
+    std::vector<uint8_t> bgra((size_t)width * height * 4, 255);
+    uint32_t noise = 12345;
+    for (size_t i = 0; i < bgra.size(); ++i)
+        if (i % 4 != 3) bgra[i] = (uint8_t)((noise = noise * 1103515245 + 12345) >> 24);
+    return bgra;
+}
+
+// Writes the picture into the folder; a failure when it is too small for the
+// plug-in to be asked or cannot be written.
+testing::AssertionResult write_picture(const TempFolder& folder, const wchar_t* name, const std::string& bytes) {
+    if (bytes.size() <= HOST_READ_SIZE)
+        return testing::AssertionFailure() << name << " has only " << bytes.size() << " bytes";
+    if (!write_file(folder.file(name), bytes.data(), bytes.size()))
+        return testing::AssertionFailure() << name << " cannot be written";
+    return testing::AssertionSuccess();
+}
+
+// The paths a scan of the folder finds with this minimum size; afterwards no
+// minimum is in force.
+std::vector<std::wstring> scan_with_min_size(const TempFolder& folder, int width, int height) {
+    ImageList list = {};
+    activeMinWidth = width, activeMinHeight = height;
+    int32_t added = scan_folder(folder.path.c_str(), &list);
+    activeMinWidth = 0, activeMinHeight = 0;
+    EXPECT_EQ(added, list.count);
+    std::vector<std::wstring> paths;
+    for (int32_t i = 0; i < list.count; ++i) paths.push_back(text_of(list.items[i]));
+    free_list(&list);
+    return paths;
+}
+
 }  // namespace
 
 TEST(WebpPlugin, ScheduledChangesApplyWebpPictures) {
@@ -60,21 +110,18 @@
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     std::vector<uint8_t> opaque = webp_test_pixels(width, height, 1, false),
                          alpha = webp_test_pixels(width, height, 2, true);
-    uint8_t* encoded = nullptr;
     const struct {
         const wchar_t* name;
         std::string bytes;
     } pictures[] = {
-        {L"lossy.webp", take_webp(encoded, WebPEncodeBGRA(opaque.data(), width, height, width * 4, 80, &encoded))},
-        {L"lossless.webp",
-         take_webp(encoded, WebPEncodeLosslessBGRA(opaque.data(), width, height, width * 4, &encoded))},
-        {L"alpha.webp", take_webp(encoded, WebPEncodeBGRA(alpha.data(), width, height, width * 4, 90, &encoded))},
+        {L"lossy.webp", lossy_webp(opaque, width, height, 80)},
+        {L"lossless.webp", lossless_webp(opaque, width, height)},
+        {L"alpha.webp", lossy_webp(alpha, width, height, 90)},
         {L"animation.webp", animation(width, height)},
     };
     std::wstring entries;
     for (const auto& p : pictures) {
-        ASSERT_GT(p.bytes.size(), 2176u) << p.name;
-        ASSERT_TRUE(write_file(folder.file(p.name), p.bytes.data(), p.bytes.size()));
+        ASSERT_TRUE(write_picture(folder, p.name, p.bytes));
         entries += (entries.empty() ? L"" : L"|") + folder.file(p.name);
     }
     // List 0 holds the pictures; the last change showed its last entry, so
@@ -105,37 +152,18 @@
 // plug-in of the output's plugins folder.
 TEST(WebpPlugin, FolderScanMeasuresWebpSizesThroughThePlugin) {
     TempFolder folder;
-    wchar_t exe[MAX_PATH];
-    std::wstring plugins(exe, GetModuleFileNameW(nullptr, exe, MAX_PATH));
-    plugins = plugins.substr(0, plugins.rfind(L'\\')) + L"\\plugins";
-    assign(&pluginFolder, plugins.c_str());
     const struct {
         const wchar_t* name;
         int width, height;
     } pictures[] = {{L"large.webp", 320, 200}, {L"narrow.webp", 80, 200}, {L"small.webp", 64, 64}};
     for (const auto& p : pictures) {
-        // Noise, so that even the small picture is larger than the 2,176 bytes
-        // the host reads before it asks a plug-in.
-        std::vector<uint8_t> bgra((size_t)p.width * p.height * 4, 255);
-        uint32_t noise = 12345;
-        for (size_t i = 0; i < bgra.size(); ++i)
-            if (i % 4 != 3) bgra[i] = (uint8_t)((noise = noise * 1103515245 + 12345) >> 24);
-        uint8_t* encoded = nullptr;
-        std::string bytes =
-            take_webp(encoded, WebPEncodeLosslessBGRA(bgra.data(), p.width, p.height, p.width * 4, &encoded));
-        ASSERT_GT(bytes.size(), 2176u);
-        ASSERT_TRUE(write_file(folder.file(p.name), bytes.data(), bytes.size()));
+        std::vector<uint8_t> noise = noise_pixels(p.width, p.height);
+        ASSERT_TRUE(write_picture(folder, p.name, lossless_webp(noise, p.width, p.height)));
     }
 
-    ImageList all = {}, sized = {};
-    activeMinWidth = 0, activeMinHeight = 0;
-    EXPECT_EQ(scan_folder(folder.path.c_str(), &all), 3);
-    activeMinWidth = 100, activeMinHeight = 100;
-    EXPECT_EQ(scan_folder(folder.path.c_str(), &sized), 1);
-    ASSERT_EQ(sized.count, 1);
-    EXPECT_EQ(std::wstring(text_of(sized.items[0])), folder.file(L"large.webp"));
-    activeMinWidth = 0, activeMinHeight = 0;
-    free_list(&all);
-    free_list(&sized);
+    assign(&pluginFolder, (output_folder() + L"\\plugins").c_str());
+    EXPECT_EQ(scan_with_min_size(folder, 0, 0).size(), 3u);
+    std::vector<std::wstring> largeOnly = {folder.file(L"large.webp")};
+    EXPECT_EQ(scan_with_min_size(folder, 100, 100), largeOnly);
     free_wide_string(&pluginFolder);
 }
